The counted transfers in LowerCore accept negative lengths. ReadRShort, WriteRLong, WriteRFloat, WriteRShort and both forms of Signals forward a count such as -3 to the lower layer, because any array counts as long enough for it. WriteRXyzwprConfig does the same with a negative number of registers or a negative stride, even when two negatives multiply to a plausible size. The component then receives a length that describes no elements, next to a real buffer. Such calls should end with a Fault before the object is invoked. Calls with lengths of 0 or more must behave as they do now.

Every counted transfer here relies on Buffer to compare the caller's count with the length of the view. The comparison is elements.Count() < count, and it throws SubscriptOutOfRange when it is true. That is correct for a count that is too large. For a negative count it can never be true, because the length of a view is at least 0, so the call carries on as if the array had been found long enough.

Narrowing to 16 bits does not help either. Narrow only asks whether the number fits the target type, and -3 fits std::int16_t perfectly well. The count that goes out beside the buffer is therefore -3, and the reference next to it carries the full length of the view. What a loaded component does with that pair is up to the component. It may refuse it with a status, but a component written in C may just as well turn the count into an unsigned size.

Take ReadRShort with address 1, a buffer of 10 words and a count of -3. Today Buffer evaluates 10 < -3, which is false, and returns the reference. Short(count) then yields -3, and the object is invoked with all three arguments. I want this call to throw SubscriptOutOfRange while the arguments are still being built, so that Invoke never runs.

WriteRXyzwprConfig has a second form of the same problem. It multiplies registers by floatStride and registers by configStride in 64 bits and hands only the products to Buffer. With registers at -1, floatStride at -9 and configStride at -4, the products are 9 and 4. An xyzwpr array of 9 reals and a config array of 4 words satisfy those products exactly, and the object receives -1, -9 and -4. A sign check inside Buffer alone would miss this, because Buffer sees nothing but the positive product.

So the sign has to be checked on each number the caller gives, before any multiplication. The smallest way to do that is one more condition in Buffer plus three separate conditions in WriteRXyzwprConfig. I do not like that split, because the next operation with two factors would have to remember the rule, and nothing would remind its author.

I prefer a small type, Length, that can only be constructed from numbers that are 0 or more. Buffer takes a Length instead of a bare integer, and the constructor from one integer is explicit, so a call that passes an unchecked count does not compile. A second constructor takes the number of registers and the stride, checks both through the first constructor, and keeps the product. The type stays in the anonymous part of this source file, so no signature in the header changes.

The product remains a 64-bit one. Length stores its value as std::int64_t, and the two-factor constructor multiplies two stored values that each come from a std::int32_t, so the result cannot overflow. The example already in the comment still holds: 10 registers with a float stride of 9 need 90 reals, an array of 90 passes, and an array of 89 throws as it does now.

For the kind of Fault I choose SubscriptOutOfRange. ArrayView already throws it when its bounds give a negative count, and Buffer throws it when the array is too short, so a negative length joins the same family. Overflow would be misleading, because -3 does fit into the 16-bit word. A Fault also agrees with the way LowerCore reports other arguments it cannot send, while a status is reserved for a refusal by the controller.

Zero needs a deliberate decision. A count of 0 passes the comparison today whenever it is reached, and Reference then decides what happens with the view. I leave that alone: Length accepts 0, the comparison gives the same answer, and Reference is called as before. Whether an operation makes sense with a count of 0 is a question for the controller, and rejecting it here would change calls that work today.

The two forms of Signals need the same treatment for slightly different reasons. The form that takes a DispId sends the count as a 16-bit value. The form that takes a name sends index and count as 32-bit references through Variable, so its count is not even narrowed. In that second form the arguments are built before Lookup runs, so a negative count now ends the call before the object is asked for the number of the operation. I leave the index alone in both forms, because it is a position and not a length, and judging it belongs to the controller.

I also keep the order in which arguments are evaluated. The elements of the braced std::array are evaluated from left to right, and the Length is constructed in place, inside the call to Buffer. An address that does not fit in 16 bits therefore still raises Overflow first, even when the count is negative as well. Constructing the lengths at the top of each member would read a little more simply, but it would change which Fault wins in that case for no benefit.

The effect on callers should be small. The items pass a count of 1 to WriteRLong and WriteRFloat, and that runs through the new check unchanged. Someone who passes a negative count through a public member of Core probably sees its default result, since the public members are meant to catch a Fault. The description in the debug trail may then differ from the one a refusal by the controller produces, and that is the visible difference I accept.

A test can pin this down with a small Dispatch that records its calls. For ReadRShort, the three counted writes and both forms of Signals, a count of -1 with a non-empty array should throw a Fault with the text "Subscript out of range", and neither Invoke nor Lookup should have been called. For WriteRXyzwprConfig, the case with -1, -9 and -4 matters most, because only checks on the separate factors catch it. A case with valid registers and one negative stride belongs beside it, once for each stride.

The same test should hold the valid side in place. A count equal to the length of the array and a count of 0 with a non-empty array should both reach Invoke with the count they were given, and a count one above the length should still throw. Some comments also have to follow: the one on Buffer speaks of a plain count, the one in WriteRXyzwprConfig mentions only the multiplication, and the overview at the top of the file should state the rule for negative lengths.

@@ -5,7 +5,8 @@
  * and ToVariant turn the result back into a status, a real or a text. A reference argument points
  * into the caller's storage or a parameter, and the argument array is a temporary that lasts only
  * until the end of the call's full expression, which matches the rule that references are used
- * during the call only.
+ * during the call only. A count, a number of registers or a stride below 0 ends the call with a
+ * Fault before the object sees it.
  */
 #include "orif/lowerlayer/LowerCore.h"
 
@@ -82,13 +83,35 @@
   return argument;
 }
 
-// A reference to a buffer that has the `count` elements that the call names.
-template <class T>
-OrvexValue Buffer(ArrayView<T> elements, std::int64_t count) {
+// How many elements a call names, known to be 0 or more. A negative count is below the length of
+// every view, so comparing it with that length would never reject it. Buffer takes this type
+// instead of a bare integer, so a count cannot get there before its sign is checked.
+class Length {
+ public:
+  // Throws the same Fault as ArrayView does for bounds that give a negative count. 0 is valid.
+  explicit Length(std::int32_t count) : elements_(count) {
+    if (count < 0) throw Fault(Fault::SubscriptOutOfRange);
+  }
+
+  // The length of `registers` registers with `stride` elements each. Each factor is checked on its
+  // own, because two negative factors have a positive product. The product is formed in 64 bits,
+  // so it cannot overflow.
+  Length(std::int32_t registers, std::int32_t stride)
+      : elements_(Length(registers).elements_ * Length(stride).elements_) {}
+
+  std::int64_t Elements() const { return elements_; }
+
+ private:
+  std::int64_t elements_;
+};
+
+// A reference to a buffer that has at least the `needed` elements that the call names.
+template <class T>
+OrvexValue Buffer(ArrayView<T> elements, Length needed) {
   // Checks the length the caller claims against the view before anything is sent. For example, a
   // view of 5 words with a count of 8 throws. The reference itself still carries the whole length
   // of the view.
-  if (elements.Count() < count) throw Fault(Fault::SubscriptOutOfRange);
+  if (elements.Count() < needed.Elements()) throw Fault(Fault::SubscriptOutOfRange);
   return Reference(elements);
 }
 
@@ -187,9 +210,9 @@
 std::int32_t LowerCore::ReadRShort(std::int32_t address, ArrayView<std::int16_t> buffer,
                                    std::int32_t count) {
   // The arguments go in the order address, buffer, count. Both address and count must fit in 16
-  // bits.
-  return Long(
-      Method(DispId::ReadRShort, std::array{Short(address), Buffer(buffer, count), Short(count)}));
+  // bits. A negative count would fit as well, so Length rejects it.
+  return Long(Method(DispId::ReadRShort, std::array{Short(address), Buffer(buffer, Length(count)),
+                                                    Short(count)}));
 }
 
 std::int32_t LowerCore::ShortToLong(std::span<std::int16_t, 2> pair) {
@@ -207,20 +230,20 @@
 
 std::int32_t LowerCore::WriteRLong(std::int32_t address, ArrayView<const std::int32_t> values,
                                    std::int32_t count) {
-  return Long(
-      Method(DispId::WriteRLong, std::array{Short(address), Buffer(values, count), Short(count)}));
+  return Long(Method(DispId::WriteRLong, std::array{Short(address), Buffer(values, Length(count)),
+                                                    Short(count)}));
 }
 
 std::int32_t LowerCore::WriteRFloat(std::int32_t address, ArrayView<const float> values,
                                     std::int32_t count) {
-  return Long(
-      Method(DispId::WriteRFloat, std::array{Short(address), Buffer(values, count), Short(count)}));
+  return Long(Method(DispId::WriteRFloat, std::array{Short(address), Buffer(values, Length(count)),
+                                                     Short(count)}));
 }
 
 std::int32_t LowerCore::WriteRShort(std::int32_t address, ArrayView<const std::int16_t> words,
                                     std::int32_t count) {
-  return Long(
-      Method(DispId::WriteRShort, std::array{Short(address), Buffer(words, count), Short(count)}));
+  return Long(Method(DispId::WriteRShort, std::array{Short(address), Buffer(words, Length(count)),
+                                                     Short(count)}));
 }
 
 std::int32_t LowerCore::WriteRJoint(std::int32_t address, ArrayView<const float> joint,
@@ -246,28 +269,30 @@
                                            ArrayView<const float> xyzwpr, std::int32_t floatStride,
                                            ArrayView<const std::int16_t> config,
                                            std::int32_t configStride) {
-  // The required lengths are multiplied in 64 bits so the product cannot overflow. For example, 10
-  // registers with a float stride of 9 need at least 90 reals in `xyzwpr`.
+  // Length checks the registers and the stride before it multiplies them. For example, 10 registers
+  // with a float stride of 9 need at least 90 reals in `xyzwpr`, while -1 registers with a float
+  // stride of -9 throw and do not pass for 9 reals.
   return Long(Method(
       DispId::WriteRXyzwprConfig,
       std::array{Short(address), Short(registers),
-                 Buffer(xyzwpr, std::int64_t{registers} * floatStride), Short(floatStride),
-                 Buffer(config, std::int64_t{registers} * configStride), Short(configStride)}));
+                 Buffer(xyzwpr, Length(registers, floatStride)), Short(floatStride),
+                 Buffer(config, Length(registers, configStride)), Short(configStride)}));
 }
 
 template <class T>
 std::int32_t LowerCore::Signals(DispId id, std::int32_t index, ArrayView<T> buffer,
                                 std::int32_t count) {
-  // The index and count go by value as 16-bit words, before and after the buffer.
-  return Long(Method(id, std::array{Short(index), Buffer(buffer, count), Short(count)}));
+  // The index and count go by value as 16-bit words, before and after the buffer. Only the count
+  // is a length, so only its sign is checked here.
+  return Long(Method(id, std::array{Short(index), Buffer(buffer, Length(count)), Short(count)}));
 }
 
 template <class T>
 std::int32_t LowerCore::Signals(std::string_view name, std::int32_t index, ArrayView<T> buffer,
                                 std::int32_t count) {
   // The number is looked up by name on every call. Index and count are sent as 32-bit references
-  // to the parameter copies, not narrowed.
-  const std::array arguments{Variable(index), Buffer(buffer, count), Variable(count)};
+  // to the parameter copies, not narrowed. A negative count throws here, before the lookup.
+  const std::array arguments{Variable(index), Buffer(buffer, Length(count)), Variable(count)};
   return Long(object_->Invoke(object_->Lookup(name), ORVEX_METHOD, arguments));
 }
 
